The preview of a profile photo asks for more room than its dialog grants. The picture is sized to the window width less 28 pixels, up to 420, while the dialog keeps its default side insets and widest content, and the layout's own margins come on top. On a phone-sized window the photo therefore doesn't fit the dialog it opens in. The loading ring is also scaled from a height that the picture may not have, so it grows too large in tall windows. Make the dialog's room, the photo and the ring agree. The card shown without a photo should stay as it is.

The preview works out a width and a height from the navigator's view and caps them at 420 and 520 when it builds the `CachedNetImage`. The dialog is opened with an `OverlayOptions` in which only `barrierOpacity` is set. So `dialogInset` stays at its default of 24 on each side and `dialogMaxWidth` at 420. The picture assumes that 28 pixels are lost in total, whereas the dialog takes 48 at a scale of one. Nothing connects the two numbers.

A window of 390 by 800 shows the mismatch. The present lines compute a width of 362 and a height of 624, and the picture box becomes 362 by 520. With the default inset the dialog has 390 less 48, which is 342, for its content, so the picture alone is 20 pixels too wide. The column around it probably still has the style's default margins, which widen the content further. In a wide window the picture reaches its cap of 420, which is already the dialog's widest content, so any margin pushes the content past that limit.

The ring has a related fault. `progressSize` is taken from `height` before the cap of 520 applies. For the 800 pixel window this is 624, then 249 after the 40 percent, then 62 after the division by 4, although the box is only 520 high. A window 1200 pixels high gives 936, 374 and finally 93, while the box is still 520 high. The ring should follow the box in which it turns.

I could shrink the picture to what the default options leave, by subtracting 48 and the margins. That would make every phone preview smaller, and the subtraction of 28 suggests that a narrow edge of 14 on each side is what the preview is meant to have. So I keep the picture's size and make the dialog match it. One inset constant and one width constant go into both the box and the overlay options, so the two can't drift apart again. A small helper, `previewBox()`, returns the capped size, and the ring, like the picture, reads that result.

With the new lines, the 390 by 800 window still gives a box of 362 by 520. The dialog now gets an inset of 14 and the column has no margins, so the room is 390 less 28, which is exactly 362. The ring becomes 208 divided by 4, or 52. The 1200 pixel high window also gets 52 instead of 93. A window 600 pixels high gives a height of 468, below the cap, and its ring stays at 46 as before. Without a window the box remains 360 by 480.

The margins, the inset and the maximum width are set inside the branch for a present address. The card without a photo sizes itself by its icon and text and has no such conflict, so it keeps the column's margins and the default dialog room. The barrier opacity of 0.72 applies to both forms, so the overlay options have to exist before the branch. I call them `overlay` there, because `options` is already the name of the image's options inside the branch.

One point still has to be checked. `OverlayOptions` describes its inset and maximum width as design units, while the box is in plain pixels. If the navigator scales those units up on a larger window, an inset of 14 would take slightly more than 14 pixels. The inset would still be smaller than the one from the default of 24 at the same scale, so the fit improves in any case. I don't introduce a conversion here, since the right factor is probably the navigator's business.

A test should open the preview with an address over a view of 390 by 800 and expect the `CachedNetImage` inside the content to report a size hint of 362 by 520. It should also expect the content's layout to have zero margins and, once the dialog is laid out, the picture to lie within the content. A second case in a wide window should pin the width at 420. The account page tests already call `openPreview(std::nullopt)`, and that path should behave as it does today.

@@ -112,6 +112,24 @@
     return button;
 }
 
+// The room beside a photo in the preview and the photo's largest size. The inset and the width go
+// both into the photo's box and into the dialog's options, so the dialog grants what the photo
+// asks for.
+constexpr int kPreviewInset = 14;
+constexpr int kPreviewMaxWidth = 420;
+constexpr int kPreviewMaxHeight = 520;
+
+// The box of a photo over the window: its width less the inset on both sides and 78 % of its
+// height, each up to its cap, or a fixed size when there is no window. A window of 390 by 800
+// gives 362 by 520.
+QSize previewBox(const QWidget *window)
+{
+    if (!window)
+        return QSize(360, 480);
+    return QSize(qMin(window->width() - 2 * kPreviewInset, kPreviewMaxWidth),
+        qMin(window->height() * 78 / 100, kPreviewMaxHeight));
+}
+
 } // namespace
 
 QWidget *ProfileAvatar::circle(const std::optional<QString> &url, int side, QWidget *parent)
@@ -154,26 +172,28 @@
             n->closeOverlay(content);
     });
     column->addWidget(close, 0, Qt::AlignLeft);
-    const QWidget *window = navigator->view();
-    // The available space is the window less 28 pixels in width and 78 % of its height, with fixed
-    // values when there is no window. A window of 390 by 800 gives 362 by 624, which the caps of
-    // 420 and 520 below turn into a picture box of 362 by 520.
-    const int width = window ? window->width() - 28 : 360;
-    const int height = window ? window->height() * 78 / 100 : 480;
+    platform::OverlayOptions overlay;
+    overlay.barrierOpacity = 0.72;
     if (url) {
+        // The photo takes the dialog's whole width, so the column adds no margins of its own. The
+        // card below needs less room and keeps the defaults.
+        column->setContentsMargins(0, 0, 0, 0);
+        overlay.dialogInset = kPreviewInset;
+        overlay.dialogMaxWidth = kPreviewMaxWidth;
+        const QSize box = previewBox(navigator->view());
         CachedNetImage::Options options;
         options.fit = CachedNetImage::Fit::Contain;
         options.ringColor = Qt::white;
-        // Derived from the height before its cap, in integer steps: 624 gives 249 after the 40 %,
-        // then 62 after the division by 4.
-        options.progressSize = height * 40 / 100 / 4;
+        // Derived from the height of the box, in integer steps: 520 gives 208 after the 40 %, then
+        // 52 after the division by 4.
+        options.progressSize = box.height() * 40 / 100 / 4;
         options.cornerRadius = 12;
         options.errorElement = [](QWidget *p) {
             auto *broken = new QLabel(p);
             broken->setPixmap(assetIcon(u"broken_image"_s, Qt::white, 48, p->devicePixelRatioF()));
             return broken;
         };
-        column->addWidget(new CachedNetImage(*url, QSize(qMin(width, 420), qMin(height, 520)), options, content));
+        column->addWidget(new CachedNetImage(*url, box, options, content));
     } else {
         auto *card = new QWidget(content);
         card->setObjectName(u"noPhotoCard"_s);
@@ -189,9 +209,7 @@
         inner->addWidget(text);
         column->addWidget(card);
     }
-    platform::OverlayOptions options;
-    options.barrierOpacity = 0.72;
-    (void)navigator->showDialog(content, options);
+    (void)navigator->showDialog(content, overlay);
 }
 
 } // namespace corvantile
